When a registry export creates a key and a later "[-path]" section deletes it, the loaded file still reports the key as existing and still returns its old values. An import would leave neither behind, so readers act on data the file itself takes away. A deletion section should remove the key named, the keys below it and their values, as read up to that point. Keys above the deleted one should go on existing, a root key on its own should not be deletable, and a key created again afterwards should hold just its newer values.

The section branch of `parse` extracts the name between the brackets and then treats two different situations alike. If the name is empty or starts with `-`, it leaves `current` null and continues. That is right for a malformed line, which has no effect. For a deletion it is only half right: the lines that follow are correctly ignored, but whatever earlier sections put into `keys_` and `values_` stays there.

Take a file that holds `[HKEY_CURRENT_USER\Software\App]` with `"Path"="C:\\App"`, followed by `[-HKEY_CURRENT_USER\Software\App]`. Under the present code, `HasKey` on the App path returns true and `KeyValues` still returns the `Path` value, because the second section is skipped. Under the new code the deletion takes the key out of `keys_` and its entry out of `values_`, so `HasKey` returns false and the values come back empty.

The obvious small fix is to erase the named key from both containers in that branch, but two things make it insufficient. An import deletes a key together with its subkeys, so a file that has a section for `HKEY_CURRENT_USER\Software\App\Recent` must lose that one too. If only the named key went, the prefix scan in `HasKey` would find `Recent` and report App as existing after all.

The second problem runs the other way. At the moment `keys_` holds only keys with a section of their own, and `HasKey` infers the parents by looking for any stored key that starts with the path and a backslash. Once App is erased, nothing in the example would testify to `HKEY_CURRENT_USER\Software` any more, and `HasKey` on it would turn from true to false. An import creates Software on the way to App, and deleting App does not take Software away again.

I therefore want to record the parents when a key is created instead of inferring them when someone asks. `createKey` inserts the key and then each shorter path that ends before a backslash, so the App section puts three entries into `keys_`: the App path, `HKEY_CURRENT_USER\Software` and `HKEY_CURRENT_USER`, all case-folded. `HasKey` then becomes a single lookup of the normalised path. For a file without deletions the answers are the same as today, because a path is in the set exactly when it has a section or is a parent of one.

An alternative is to keep the scan and have the deletion insert the immediate parent as a stand-in for the erased key. That also gives right answers, but it needs a check that the key existed before, since a deletion of an unknown path must not bring its parent into being. Recording the parents at creation avoids that special case: a deletion only ever takes entries out. The cost is a few more strings in the set, which is small beside the values of a typical export.

The match for what goes has to respect component boundaries. A plain `startsWith` on the App path would also catch `HKEY_CURRENT_USER\Software\AppData`, which is a sibling. `isAtOrBelow` accepts a key only if it is the deleted path itself or if the character after the shared prefix is a backslash. Both sides are already in the `NormalisedKey` form, so differences in case or doubled separators do not matter here.

A deletion of a bare root such as `[-HKEY_CURRENT_USER]` needs a decision. As far as I know, the registry does not let an import remove a root key, and wiping everything read so far on the strength of such a line would be a surprising result. `deleteKey` returns at once when the path has no backslash. `[-]` does not get that far: it holds no name after the `-`, so `parseSection` returns false for it and that line keeps having no effect.

Order follows naturally from acting on each section as it is read. If the example goes on with a second `[HKEY_CURRENT_USER\Software\App]` holding only `"Mode"="new"`, today `values_[key]` finds the old entry and the result has both `Path` and `Mode`. With the old entry erased, `values_` creates a fresh one and the result has `Mode` alone. A deletion placed before the first creation finds nothing and changes nothing, which is the common pattern of clearing a key before writing it.

The pointer `current` deserves care, because it refers to an element inside `values_`, and erasing elements may move or destroy the one it refers to. The branch sets it to null before anything else happens, and a deletion continues without assigning it again. Value lines under a deletion section therefore still go nowhere, as they do now. I also extend the comment at its declaration, since null now has a second meaning that a reader should know.

I split the bracket handling into `parseSection`, which gives the normalised key and whether it is to be deleted. It keeps the present rule for what counts as malformed, no closing bracket or nothing between the brackets, and adds the case of a lone `-` between them. The containers are passed to the helpers as arguments, so the class needs no new members. I erase with iterators, since that is available throughout Qt 6, while a predicate-based removal depends on the minor version. The header describes `HasKey` as true when a key has a section of its own or one below it; that still fits files without deletions, and its wording could be refined separately.

Tests should pin down the App example, with the App path gone and Software still present, and a subkey with values that disappears along with its parent. They should also check that `AppData` survives the deletion of `App`, that a recreated key holds only the later values, and that a bare root deletion leaves the earlier keys alone. One case with the deletion path in different letter case would confirm the normalisation, and a deletion of a path that no section mentions should leave `HasKey` false for that path and its otherwise unknown parent.

@@ -9,6 +9,12 @@
 namespace {
 const QString kVersion5Header = QStringLiteral("Windows Registry Editor Version 5.00");
 const QString kVersion4Header = QStringLiteral("REGEDIT4");
+
+// A section line: "[path]" creates the key, "[-path]" deletes it with the keys below it.
+struct Section {
+    QString key;  // in the form NormalisedKey gives
+    bool isDeletion = false;
+};
 
 // The file's text. Windows writes version 5 as UTF-16LE with a byte-order mark; a version-5
 // file without a mark is taken as UTF-8, and a REGEDIT4 file is 8-bit Windows-1252.
@@ -40,6 +46,18 @@
         out.append(line.at(pos));
     }
     return false;
+}
+
+// Reads a section line starting with '['. False when it is not closed or holds no name.
+bool parseSection(const QString& line, Section& section)
+{
+    const qsizetype close = line.lastIndexOf(u']');
+    QString name = close > 0 ? line.mid(1, close - 1) : QString();
+    section.isDeletion = name.startsWith(u'-');
+    if (section.isDeletion)
+        name.remove(0, 1);
+    section.key = RegistryFile::NormalisedKey(name);
+    return !name.isEmpty();
 }
 
 // Comma-separated bytes in hexadecimal ("00,4a,ff"); blanks around them are allowed.
@@ -57,6 +75,40 @@
     return true;
 }
 
+// Adds the key and every key above it: importing a key creates those as well.
+void createKey(const QString& key, QSet<QString>& keys)
+{
+    keys.insert(key);
+    for (qsizetype sep = key.lastIndexOf(u'\\'); sep > 0; sep = key.lastIndexOf(u'\\', sep - 1))
+        keys.insert(key.left(sep));
+}
+
+// Whether key is top itself or a key below it.
+bool isAtOrBelow(const QString& key, const QString& top)
+{
+    return key.startsWith(top) && (key.size() == top.size() || key.at(top.size()) == u'\\');
+}
+
+// Removes the key, the keys below it and their values; the keys above it stay. A root key
+// cannot be deleted, so a path of a single component changes nothing.
+void deleteKey(const QString& key, QSet<QString>& keys, QHash<QString, RegistryFile::Values>& values)
+{
+    if (!key.contains(u'\\'))
+        return;
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (isAtOrBelow(*it, key))
+            it = keys.erase(it);
+        else
+            ++it;
+    }
+    for (auto it = values.begin(); it != values.end();) {
+        if (isAtOrBelow(it.key(), key))
+            it = values.erase(it);
+        else
+            ++it;
+    }
+}
+
 QString decodeUtf16Le(const QByteArray& bytes)
 {
     QString text;
@@ -82,15 +134,7 @@
 
 bool RegistryFile::HasKey(const QString& path) const
 {
-    const QString key = NormalisedKey(path);
-    if (keys_.contains(key))
-        return true;
-    // Importing a key creates every key above it.
-    const QString below = key + u'\\';
-    for (const QString& k : keys_)
-        if (k.startsWith(below))
-            return true;
-    return false;
+    return keys_.contains(NormalisedKey(path));  // createKey has added the keys above, too
 }
 
 RegistryFile::Values RegistryFile::KeyValues(const QString& path) const
@@ -101,7 +145,7 @@
 void RegistryFile::parse(const QString& text)
 {
     bool headerSeen = false;
-    Values* current = nullptr;  // values of the section being read; null outside one
+    Values* current = nullptr;  // values of the section being read; null outside one or in a deletion
     QString logical;
     const QStringList lines = text.split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -126,14 +170,16 @@
             continue;
         }
         if (entry.startsWith(u'[')) {
-            const qsizetype close = entry.lastIndexOf(u']');
-            const QString name = close > 0 ? entry.mid(1, close - 1) : QString();
             current = nullptr;
-            if (name.isEmpty() || name.startsWith(u'-'))
-                continue;  // malformed, or a key to delete: its lines add nothing
-            const QString key = NormalisedKey(name);
-            keys_.insert(key);
-            current = &values_[key];
+            Section section;
+            if (!parseSection(entry, section))
+                continue;  // malformed: its lines add nothing
+            if (section.isDeletion) {
+                deleteKey(section.key, keys_, values_);
+                continue;  // its lines add nothing either
+            }
+            createKey(section.key, keys_);
+            current = &values_[section.key];
         } else if (current) {
             parseValueLine(entry, *current);
         }
